The controller identity tests check what comes out of reading a firmware text or finding a model code, but they give no figure for what that reading costs. Before anyone tunes it, we want the test run to report the cost of reading a long firmware text, and of finding a code at the start of a text, at its end, or not at all. The results must still be checked.

The existing slots look only at results. The parsing check ends by comparing v.toString() with the expected canonical text, and the UID check verifies flags such as isQV35_16(). Neither measures anything, so a slower reader passes exactly as a faster one does. If someone rewrites FirmwareVersion::fromText() or ControllerModel::fromText() for speed, this class gives no number to compare before and after. Both functions live in the header controllerversion.h, and the model one searches with a regular expression. That makes it probably the more expensive of the two, but this should be measured rather than assumed.

The improvement a test class can make here is a measurement, not a faster reader. Qt Test already offers QBENCHMARK, so no new dependency is needed. I prefer separate slots to wrapping the calls in the existing parsing and series slots, because a benchmark there would repeat the measurement for each correctness row and lengthen the run for little information. Each new slot keeps its last result in a variable declared outside the measured block and compares it afterwards. The comparison therefore stays out of the timing, and a faster reader that returns something else still fails.

For the firmware text I choose "v99999.99999". The reader accepts at most five digits per number, so this input makes it do the most digit work while still succeeding. Today these slots yield no timing for it. With parseSpeed() the run reports a timing, and toString() must give "v99999.99999" again. The variable starts as a default FirmwareVersion, which is invalid and prints as an empty text, so the comparison cannot pass unless the measured block has assigned a real result.

For the model code the position matters, because the search takes the first match. One row has "QV35-16" alone, one has it behind twenty repetitions of "QV series ", and one has only the repetitions. The repeated "QV" is deliberate: it matches the letters of a code and then fails for want of digits, which is less favourable than text with no such letters. The first two rows must give series "QV35" with 16 points, and the last must give an empty series with 0 points. I build the late text as an explicit QString, so that the table receives that type even if string concatenation is configured to return a builder.

I set no time limit, since a fixed threshold would depend on the machine and the build type and would make the test unreliable. The expression is a function-local static, so its construction falls into whichever call comes first in the process. Qt Test repeats the block when one pass is too short to measure, so that should probably weigh little. Anyone comparing figures should still use the same build on the same machine.

@@ -72,6 +72,18 @@
         if (valid)
             QCOMPARE(v.minorVersion(), minor);
         QCOMPARE(v.toString(), canonical);
+    }
+
+    // Measures the reading of a text with the most digits that are accepted, five per number. The
+    // result is compared after the measurement, so a faster reader must still read it correctly.
+    void parseSpeed()
+    {
+        const QString text = QStringLiteral("v99999.99999");
+        FirmwareVersion v;
+        QBENCHMARK {
+            v = FirmwareVersion::fromText(text);
+        }
+        QCOMPARE(v.toString(), text);
     }
 
     void order_data()
@@ -292,6 +304,32 @@
         QVERIFY(ControllerModel::isQvUid("QV series/"));
     }
 
+    // Measures the search for a code that comes first, comes last, or is missing. Each "QV" without
+    // digits in the long text looks like the start of a code and has to be given up again.
+    void seriesSpeed_data()
+    {
+        const QString noCode = QStringLiteral("QV series ").repeated(20);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<int>("points");
+        QTest::newRow("code first") << "QV35-16"
+                                    << "QV35" << 16;
+        QTest::newRow("code last") << QString(noCode + "QV35-16") << "QV35" << 16;
+        QTest::newRow("no code") << noCode << "" << 0;
+    }
+    void seriesSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, series);
+        QFETCH(int, points);
+        ControllerModel c;
+        QBENCHMARK {
+            c = ControllerModel::fromText(text);
+        }
+        QCOMPARE(c.series(), series);
+        QCOMPARE(c.points(), points);
+    }
+
     // The groups overlap without being equal: RZ52 is in both the RZ50 family and the RZ50 series,
     // RZ60 in the series alone, and RZ40 in neither the series nor the RZ30 class.
     void families()
